When a seek preview needs more blocks than its capture may read, the failure usually blames something else: a generic ffmpeg error, a missing picture, or, after a slow run, a wait for data that invites a useless retry. Unless the preparation was cancelled or its time limit ran out, an exceeded budget should be the error returned, and such a preparation should leave no new picture behind.

`Prepare` asks the capture for its budget error only near the end, after the run's status has been judged and the picture has been renamed into place. That order suits a run where ffmpeg exits cleanly although some reads were refused. But a refused read can just as well make ffmpeg exit with an error, and then the `!run.status` branch returns first and the budget error is lost.

Take a run that goes over budget and ends with "exit status 1". If it took 3 s, the present code returns "ffmpeg: exit status 1: " followed by the start of stderr. If it took 12 s, `took >= kReadWait` holds, so the same cause becomes "waited too long for data; ffmpeg: exit status 1: …" with `kDeadlineExceeded`. That second result is the harmful one: later attempts at a preview get more time, and the deadline kind is probably what earns a point such an attempt. More time cannot help a stretch that needs too many blocks. There is a third variant: ffmpeg exits with success but leaves an empty temporary, and for a start of 300 the caller gets "no preview at 300.00s". With the new order, all three return the capture's own error unchanged.

I put the judgement of a finished run into one helper, `RunFailure`, which asks the capture first, then the run's status, and only then compares `took` with `kReadWait`. Adding a budget check inside the `!run.status` branch and keeping the late one would be smaller, but it would still miss the empty picture. Recognising the refusal in ffmpeg's stderr would depend on ffmpeg's wording, while the capture already knows the answer. The texts and kinds for runs within budget stay as they are, including the rule that a failure after `kReadWait` counts as starvation.

The end of the scope must keep its precedence. The check that reports "ran out of time after" stays ahead of everything, so a run stopped by `limit` keeps its deadline kind even if it had also gone over budget. Next, a failed run under a cancelled `prep` still returns the run's own error, and a successful run whose `limited` has ended still returns `limited->Err()`. Only then does `RunFailure` decide, so a scene search that cancels a preparation does not turn into a budget failure.

One side effect is deliberate. Today a clean run over budget has its picture renamed to `image_path` before it fails; now it fails before the rename, and the temporary is left for the function's cleanup, which I expect to unlink it. A picture whose stretch cannot be prepared is of little use. A test should use a stand-in ffmpeg that reads past the budget and exits non-zero, and expect the capture's error without the deadline kind. The same script exiting with zero should return that same error and leave no picture at `image_path`. A failing run within budget should keep its "ffmpeg: " text.

@@ -45,6 +45,20 @@
   }
   if (missing > kMissingShown) listed += ", …";
   return std::to_string(missing) + " of " + std::to_string(blocks.size()) + " blocks not cached (" + listed + ")";
+}
+
+// Why a finished run cannot serve as a preparation; nothing when it can.
+// For runs whose scope has not ended: that end is the caller's to report.
+std::optional<Error> RunFailure(const ProcessRun& run, stream::Capture& capture, Clock::duration took) {
+  // Past its budget the capture refuses reads, and whatever ffmpeg makes of
+  // that is only a consequence. More time would not help, so this must not
+  // pass for a wait for data.
+  if (auto budget = capture.Err()) return budget;
+  if (run.status) return std::nullopt;
+  const std::string why = "ffmpeg: " + run.status.error().Text() + ": " + run.err.substr(0, kRunErrorShown);
+  // A run that lasted past ffmpeg's own read timeout was starved of data, not refused by the file.
+  if (took >= kReadWait) return Error("waited too long for data; " + why, ErrorKind::kDeadlineExceeded);
+  return Error(why);
 }
 
 std::optional<std::vector<std::int64_t>> ReadManifest(const std::string& path, double start, double seconds) {
@@ -172,14 +186,10 @@
   if (!prep->Done() && limited->Done()) {
     return Fail(Error("ran out of time after " + Seconds(limit), ErrorKind::kDeadlineExceeded));
   }
-  if (!run.status) {
-    if (prep->Done()) return Fail(run.status.error());
-    const std::string why = "ffmpeg: " + run.status.error().Text() + ": " + run.err.substr(0, kRunErrorShown);
-    // A run that lasted past ffmpeg's own read timeout was starved of data, not refused by the file.
-    if (took >= kReadWait) return Fail(Error("waited too long for data; " + why, ErrorKind::kDeadlineExceeded));
-    return Fail(Error(why));
-  }
-  if (limited->Done()) return Fail(limited->Err());
+  if (!run.status && prep->Done()) return Fail(run.status.error());
+  if (run.status && limited->Done()) return Fail(limited->Err());
+  // Before the picture is looked at: a run over budget may have left none, and one it made is not kept.
+  if (auto failure = RunFailure(run, *capture.capture, took)) return Fail(*failure);
   if (make_image) {
     if (!files::NonEmptyFile(temporary)) return Fail(Error("no preview at " + strings::Fixed(start, 2) + "s"));
     if (::rename(temporary.c_str(), image_path.c_str()) != 0) {
@@ -187,7 +197,6 @@
     }
     temporary.clear();
   }
-  if (auto budget = capture.capture->Err()) return Fail(*budget);
 
   const std::vector<std::int64_t> blocks = capture.capture->Blocks();
   auto release = store.Pin(file_, blocks);
